The code that reads the resource map is hard to follow and to change safely. What ends an entry's name is spelled out separately for reading and for `name_text`, the scan for that end sits in a loop nested inside two others, and a checked read fetches each group's entry count twice. Define the name endings once, give name reading and the entry count rule their own places, and read each count once. Parsed maps, failures, their order and the reported locations must stay the same. Only the reader's position after an "RSMP UNREADABLE" refusal may differ.

The function `read_rsmp` walks a map of groups, entries and names, and the innermost step carries the most detail. For each name it peeks at the reader's window, searches for a terminator, works out how many bytes to take, appends them, skips them, and then either continues or handles a possible pad byte. All of that sits in a `for (;;)` inside the entry loop, which is itself inside the group loop. Whoever wants to check the padding rule has to hold three loops in mind.

The second problem is that the set of terminators is written twice. `kNameEnds` lists a NUL and the byte 163, but only `name_text` uses it. The scan in `read_rsmp` has its own lambda comparing against `'\0'` and `'\xA3'`, and the padding condition names `'\0'` once more. If one of these were changed alone, the reader would stop a name at one byte while `name_text` cut it at another, and nothing would fail to compile.

The third awkward point is the entry count. In checked mode the code reads the count, calls `step_back(4)`, compares it with `kMaxCheckedEntries`, and then lets `read_count` read the same four bytes again. The comment explains the reason: an oversized group must be reported as "RSMP UNREADABLE" and not as a file that is too short. That ordering matters, but the second read exists only because `read_count` joins reading a number with judging it.

I therefore separate those two steps. `check_count` takes a count that has already been read, and refuses a negative one or one that the remaining bytes cannot hold. `read_count` becomes a read followed by that check, so the group count of the map behaves as before. `read_entry_count` reads once, applies the limit of 1000 in checked mode, and then calls `check_count`. In both versions the comparison with `remaining()` happens with the reader just after the count, so the bound is identical.

An example shows why the order has to be kept. Take a checked read of a group whose count is 1001, with only 20 bytes left after it. The present lines throw the failure answered as "RSMP UNREADABLE" before `read_count` is reached, and the new lines throw the same failure before `check_count`. In trapping mode the same bytes skip the limit in both versions and fail with `InputPastEndOfFile`, because 1001 entries of at least 9 bytes do not fit in 20. A count of -1 is not above 1000, so it gives `InvalidArgument` in either mode, both before and after.

One small difference remains. When the limit refuses a group, the reader now stands after the count, whereas today it has been stepped back to stand before it. I could restore the position before throwing, but that would bring back the very movement I want to remove. The header promises a reader position only for a map that was read to its end, after the last name. Other failures already leave the reader wherever they happened, so I accept this and state it openly.

For the names I replace `kNameEnds` with two character constants, `kPaddedEnd` and `kBareEnd`, because the two terminators are not equivalent: a pad byte may follow only the NUL. `name_length` returns the number of bytes before the first of either, or the whole length when neither is present. Both `read_name` and `name_text` call it, so they cannot disagree about where a name stops. I considered using `find_first_of` with the existing two-byte view in both places. That would also remove the duplicate, but the padding rule would still need its own literal, and the difference between the two endings would stay implicit.

`read_name` keeps working from `peek_window`, so it still takes whole runs of bytes and does not call `read_byte` for each one. A name can cross the end of a window. If the window holds `AB` and the next one begins with `C` and a NUL, the first pass finds no end, appends two bytes and goes round again, and the second pass appends the remaining two. When nothing is left, `peek_window` returns an empty view and `read_byte` raises the same failure as now. The padding test moves below the loop, where it is reached only once a terminator has been taken. The last byte of the name is then that terminator, so `name.back()` is safe and tests the same byte as `ahead[end]` does.

A concrete case for padding is a map that starts at position 0 with a name beginning at position 112. For the bytes `A`, `B`, NUL, `X`, the reader stands at 115 after the NUL. That distance is odd, so `X` is taken too, the stored name has four bytes and the reader ends at 116. For `A`, `B`, 163, the reader also reaches 115 but takes no pad, and the stored name has three bytes. Both versions give these results, and `name_text` returns `AB` for each.

I pass the entry's string by reference to `read_name` and do not return a new one. If a name runs past the end of the file, the bytes gathered so far are then still in the record, as they are today. The checkpoints also stay in `read_rsmp`: `location` is still set to `c4000` before the name is read, so a trapped failure reports the same phase. I leave the group and entry loops where they are, because they are short and readable once the name and count details are gone. The local `start` becomes `map_start`, since it sits directly below `checkpoint::start`, which is something quite different.

No caller has to be adapted. The whole-file reader calls `read_rsmp` in checked mode and `gsReadRSMP` in trapping mode, and both signatures are untouched. The includes also stay as they are, since `std::find_if` is already in use here.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a NUL-ended name with and without a pad byte, a name ended by the byte 163 at an odd distance, an empty name, and a name split across two windows of a file-backed reader. For counts, I want 1000 and 1001 entries in checked mode, 1001 with too few bytes left in both modes, and a negative count. Each failing case should compare the returned text or the recorded location, so that the order of the checks is covered as well.

@@ -10,26 +10,66 @@
 namespace {
 
 constexpr int32_t kMaxCheckedEntries = 1000;
-// A name ends at a NUL or at the byte 163.
-constexpr std::string_view kNameEnds("\0\xA3", 2);
+// A name ends at a NUL, which a pad byte may follow, or at the byte 163, which none follows.
+constexpr char kPaddedEnd = '\0';
+constexpr char kBareEnd = '\xA3';
 
 // Each group holds at least its type code and count; each entry its offset, ID and one name byte.
 constexpr size_t kMinGroupBytes = 8;
 constexpr size_t kMinEntryBytes = 9;
 
-int32_t read_count(ByteReader& in, size_t min_bytes_each) {
-    const int32_t count = in.read_i32_le();
+// Judges a count just read, the reader standing right after it.
+void check_count(const ByteReader& in, int32_t count, size_t min_bytes_each) {
     if (count < 0) fail(ErrorKind::InvalidArgument);
     // A count that the rest of the file cannot hold is refused before anything is allocated.
     if (static_cast<uint64_t>(count) * min_bytes_each > in.remaining()) fail(ErrorKind::InputPastEndOfFile);
+}
+
+int32_t read_count(ByteReader& in, size_t min_bytes_each) {
+    const int32_t count = in.read_i32_le();
+    check_count(in, count, min_bytes_each);
     return count;
+}
+
+// A group's entry count. The limit of a checked reading comes before the check against the file,
+// so that an oversized group is reported as such.
+int32_t read_entry_count(ByteReader& in, ReadMode mode) {
+    const int32_t count = in.read_i32_le();
+    if (mode == ReadMode::Checked && count > kMaxCheckedEntries)
+        throw Failure::answered_as(ErrorKind::Overflow, "RSMP UNREADABLE");
+    check_count(in, count, kMinEntryBytes);
+    return count;
+}
+
+// The number of bytes before the first name end; all of them when there is none.
+size_t name_length(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return c == kPaddedEnd || c == kBareEnd; });
+    return static_cast<size_t>(end - bytes.begin());
+}
+
+// Appends the name at the reader's position to `name`, with its end and any pad byte. It is taken
+// from the bytes at hand, not byte by byte.
+void read_name(ByteReader& in, size_t map_start, std::string& name) {
+    for (bool ended = false; !ended;) {
+        const std::string_view ahead = in.peek_window();
+        if (ahead.empty()) in.read_byte();  // fails: the name runs past the end
+        const size_t length = name_length(ahead);
+        ended = length < ahead.size();
+        const size_t count = ended ? length + 1 : length;
+        name.append(ahead.substr(0, count));
+        in.skip(count);
+    }
+    // After a NUL the name is padded so that it ends at an even count from the map's start.
+    if (name.back() == kPaddedEnd && (in.position() - map_start) % 2 == 1)
+        name += static_cast<char>(in.read_byte());
 }
 
 }  // namespace
 
 void read_rsmp(IFFFile& file, ByteReader& in, int32_t& location, ReadMode mode) {
     location = checkpoint::start;
-    const size_t start = in.position();
+    const size_t map_start = in.position();
     file.map_header = in.read(88);
     file.map_size = in.read_i32_le();
     file.map_type_count = read_count(in, kMinGroupBytes);
@@ -37,14 +77,7 @@
     for (RsmpType& group : file.map_types) {
         location = checkpoint::c2000;
         group.type_code = in.read(4);
-        if (mode == ReadMode::Checked) {
-            // Peek at the count before checking it against the file, so that an oversized group
-            // is reported as such.
-            const int32_t count = in.read_i32_le();
-            in.step_back(4);
-            if (count > kMaxCheckedEntries) throw Failure::answered_as(ErrorKind::Overflow, "RSMP UNREADABLE");
-        }
-        group.count = read_count(in, kMinEntryBytes);
+        group.count = read_entry_count(in, mode);
         group.entries.assign(static_cast<size_t>(group.count), RsmpEntry{});
         for (RsmpEntry& entry : group.entries) {
             location = checkpoint::c3000;
@@ -52,28 +85,13 @@
             entry.key.id = in.read_u16_le();
             entry.key.flags = in.read_u16_le();
             location = checkpoint::c4000;
-            // The name is taken up to its terminator from the bytes at hand, not byte by byte.
-            for (;;) {
-                const std::string_view ahead = in.peek_window();
-                if (ahead.empty()) in.read_byte();  // fails: the name runs past the end
-                const size_t end = static_cast<size_t>(
-                    std::find_if(ahead.begin(), ahead.end(), [](char c) { return c == '\0' || c == '\xA3'; }) -
-                    ahead.begin());
-                const size_t count = end == ahead.size() ? end : end + 1;
-                entry.name.append(ahead.substr(0, count));
-                in.skip(count);
-                if (end == ahead.size()) continue;
-                // After a NUL the name is padded so that it ends at an even count from the map's start.
-                if (ahead[end] == '\0' && (in.position() - start) % 2 == 1)
-                    entry.name += static_cast<char>(in.read_byte());
-                break;
-            }
+            read_name(in, map_start, entry.name);
         }
     }
 }
 
 std::string RsmpEntry::name_text() const {
-    return name.substr(0, name.find_first_of(kNameEnds));
+    return name.substr(0, name_length(name));
 }
 
 void gsReadRSMP(IFFFile& file, ByteReader& in) {
